The export is meant to only read the game's executable, but several of its tests write `pg.exe` or `ag.exe`, run the transfer and never record what the file was. An export that damaged the executable, or rewrote it with identical bytes, could pass them.

Please have these tests notice either: the successful exports over different old slot files and backups, the refusals of another build, and the refusals of a list that runs off the end. Please also cover an executable reached through a symbolic link, where link and target must both survive. This executable is the user's installed game, so damage matters.

An export has one source and one destination: it reads the slot table from the chosen executable and writes `p_slots.txt`. The program's own description says the same, since `exportSlots` copies the table out and only `importSlots` replaces the executable. The tests here go straight from writing the executable to `choose`, or prepare a slot file in between, and record nothing about the executable on the way. The promise that the source stays as it was is therefore left unguarded at these points.

The gap matters because import and export probably share code for opening, reading and replacing files. A mistake there, such as opening the source for writing or replacing the wrong file, would harm the user's installed game. A comparison of the resulting slot file would not notice, because the table can be read correctly before the damage is done.

Comparing bytes alone is not enough. If an export rewrote the executable with the same content, the bytes would agree, yet the program would have written to a file it should only read, and an interruption could have left that file broken. So I want to check the last write time as well. A fresh test file has a problem here: it is written and exported within moments, and on a file system with coarse timestamps a rewrite could get the same time. Dating the file one hour back first makes any rewrite stand out.

I put this into a small class, `LeftAlone`, whose constructor records the bytes, sets the time back and reads the resulting time. Its destructor makes the comparisons. The time is read again after being set because a file system may round it, and a rounded value must not look like a write. `folder_files.h` already has `CurrentFolder`, which ties a condition to an object's lifetime, so the pattern is familiar in these tests.

The alternative is a pair of calls, one before the export and one after it. That takes two places in every test, and the second is easy to forget. With an object, one declaration after the executable is written covers the rest of the loop body. Each loop pass gets its own object, which is destroyed before the next pass writes a new executable, so the tests' own writes never count as violations. Where `SCOPED_TRACE` comes earlier in the same body, it is still active when the destructor runs, and a failure names its case.

Some details of the destructor need care. It must not throw, so it uses the `std::error_code` overload of `last_write_time`. If the file has vanished, that overload returns the minimum time, which does not equal the recorded one, and the check fails as it should. Both comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because the known build is 2167611 bytes long and a mismatch should not pour that into the log. Each message gives the path and says whether the bytes or the write time differed.

Take an executable of zero bytes, and suppose the export wrote it anew as zero bytes. With the present lines, `writeFile("pg.exe", c.executable)` leads straight to `choose`, and nothing about the file is remembered. With the guard, `m_bytes` is empty and the second read is empty too, so the first check passes. The recorded time is an hour old and the new one is current, so the second check fails. If instead a single byte of a file of `c.length` bytes were changed, both checks would fail.

I place the guard in the loop over old slot files and backups, in the loop over other builds, and in the loop over lists that run off the end. The first covers exports that finish and replace other files beside the executable. The other two cover refusals, where the executable has to be examined before it is turned down.

The linked executable deserves a test of its own. The transfer is documented to read files where the user's own links lead, so an `ag.exe` that links to `installed/ag.exe` should export normally. The new test moves the executable into that folder, links to it and guards the target. It then expects the standard slot file, an `ag.exe` that is still a symbolic link, and exactly `ag.exe` inside `installed`. The last two checks catch a link replaced by a regular file and a stray copy left beside the target. The test skips itself on Windows with `windowsHasNoSymlinks`, as links are not available there.

No existing expectation is relaxed, and the program itself needs no change. Setting the write time back should be harmless, because nothing in the documented behaviour of the export depends on the executable's age. The headers for `chrono`, `filesystem`, `string` and `system_error` are included directly, since the guard uses all four.

@@ -1,13 +1,47 @@
 #include "folder_files.h"
 #include "transfer_fixture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zarn::testing {
 namespace {
 
 using ExportTest = TransferTest;
+
+// Expects the file at `path` to be left alone for as long as the object lives: neither changed
+// nor written anew with the same bytes.
+class LeftAlone
+{
+public:
+    explicit LeftAlone(const std::filesystem::path& path)
+        : m_path(path), m_bytes(readWholeFile(path))
+    {
+        // Dated an hour back, so that a write shows however coarse the file system's times are.
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        m_lastWrite = std::filesystem::last_write_time(path);
+    }
+    ~LeftAlone()
+    {
+        // Not EXPECT_EQ, which would print the whole file.
+        EXPECT_TRUE(readWholeFile(m_path) == m_bytes) << m_path.string() << " was changed";
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::last_write_time(m_path, error) == m_lastWrite)
+            << m_path.string() << " was written anew";
+    }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+private:
+    std::filesystem::path m_path;
+    std::string m_bytes;
+    std::filesystem::file_time_type m_lastWrite;
+};
 
 const std::string oldSlotFile = "\"my own edits\"\r\n1\r\n2\r\n";
 
@@ -59,6 +93,7 @@
         SCOPED_TRACE(c.what);
         useNewFolder();
         writeAlliedGeneral();
+        const LeftAlone executable(folder / "ag.exe");
         if (c.oldSlotFile) {
             writeFile("p_slots.txt", *c.oldSlotFile);
         }
@@ -214,6 +249,7 @@
                 writeFile("p_slots.txt", oldSlotFile);
             }
             writeFile("ag.exe", executableWith(c.length, 0, regionOf(standardLists())));
+            const LeftAlone executable(folder / "ag.exe");
             messages.refusals.clear();
             choose(Game::AlliedGeneral, c.address);
 
@@ -312,6 +348,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile("pg.exe", c.executable);
+        const LeftAlone executable(folder / "pg.exe");
         choose(Game::PanzerGeneral, c.address);
 
         messages.refusals.clear();
@@ -321,6 +358,25 @@
         EXPECT_EQ(readFile("p_slots.txt"), oldSlotFile);
         EXPECT_EQ(fileNames(), (std::vector<std::string>{"p_slots.txt", "pg.exe"}));
     }
+}
+
+TEST_F(ExportTest, ReadsALinkedExecutableAndLeavesItAlone)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << windowsHasNoSymlinks;
+#endif
+    writeAlliedGeneral();
+    const std::filesystem::path installed = folder / "installed";
+    std::filesystem::create_directory(installed);
+    std::filesystem::rename(folder / "ag.exe", installed / "ag.exe");
+    std::filesystem::create_symlink(installed / "ag.exe", folder / "ag.exe");
+    const LeftAlone executable(installed / "ag.exe");
+    choose(Game::AlliedGeneral);
+
+    EXPECT_EQ(runExport(), TransferEnd::Succeeded);
+    EXPECT_EQ(readFile("p_slots.txt"), slotFileOf(standardLists()));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "ag.exe"));
+    EXPECT_EQ(sortedNames(installed), std::vector<std::string>{"ag.exe"});
 }
 
 TEST_F(ExportTest, WritesThroughALinkedSlotFile)
